Guide layouts get lost or mixed up when names clash. Two page panels that share a name, or whose names join with a layout name into the same text, end up sharing one layout, so a page can be given another page's layout. A layout is silently skipped when some unrelated widget deeper in the page has its name. A layout that contains a widget called "layouts" can swallow the layouts added after it, and a page that already has layouts can be pulled in as a layout itself. Each page should keep its own layouts in these cases, and an empty layout name should be ignored.

The guide hangs its layouts under page panels and has to answer two questions by name: which layout belongs to this page, and has this page already got it. The present code answers both with plain text comparisons that are looser than they look. Layout names come from the entry data: the page code passes that table's layout names to AddLayouts and then selects the entry's own layout. A clash is therefore a matter of what somebody writes in a data file or names a widget.

The first weakness is LayoutKey. It returns the panel's name followed directly by the layout's name, with nothing between them. A page "guide" with a layout "pagemap" gives "guidepagemap", and a page "guidepage" with a layout "map" gives exactly the same text. Two separate panels that carry the same name also share every key.

When that happens, AddLayout takes its refusal branch: layouts_.Add returns false, and the function returns whatever is stored under the key, which is the other page's layout. Nothing from the new root is bound. FindLayout uses the same key, so from then on it also answers with the other page's layout. Since the page code fills whatever layout it gets back, the text probably lands in widgets that belong to a different page.

I want the key to identify the panel widget itself, so it starts with the panel's address, then a "/", then the layout name. If "guide" sits at address 4096 and "guidepage" at 8192, the two keys become "4096/pagemap" and "8192/map", where today both are "guidepagemap". The address is all digits, so the first "/" always ends it, whatever characters the layout name contains. A null panel gives "0/map" instead of "map", which is still a key of its own.

I considered only putting a separator between the two names. That would fix the names that run together, but not two panels of one name, and it would still break if a panel were renamed while its layouts exist. OnWidgetGone rebuilds the key from layout->panel and layout->name when it forgets a layout. With a name-based key, a renamed panel makes Remove look under the wrong text, while the address gives the same key for as long as the widget lives. Reuse of an address by a later panel is not a concern, because a layout is forgotten when its panel is destroyed.

The second weakness is the "already exists" test in AddLayoutPanel. It calls panel_->FindByName(name) and takes any hit as proof that the layout was loaded before. Suppose the layout "map" is already hung and contains a small widget called "legend". Adding a layout "legend" then finds that small widget, writes the "Not adding layout" comment and returns, so the page never gets the layout. Asking FindLayout(panel_, name) instead gives null here, and the layout is loaded.

The same test also fails in the other direction. If the panel file's root widget has a name different from the layout's, FindByName does not find the layout that is already hung, and a repeated call goes on to load it again. FindLayout knows the layout by the name it was added under, so the second call stops at the check.

I do not want to drop the widget check completely. If a widget of that name is a direct child of the container that takes the layouts, AddChild probably refuses a root of the same name, and loading it would only leave an extra panel behind. So I keep a narrower form, container->Find(name), which looks at direct children only. The message and the early return stay as they are for that case, which means the container has to be known before the check and not after the load.

The container lookup is the third weakness. It takes the first widget named "layouts" anywhere in the page, including one inside a layout that was hung earlier. On a page without such a widget, a layout that is itself called "layouts" becomes the container for every layout added after it. Layouts start hidden and one is displayed at a time, so selecting "map" would leave its parent hidden and the page would display nothing. GlLayoutContainer therefore walks up from the widget it finds and falls back to the page panel when it meets the root of one of that page's layouts.

The fourth case concerns what GlLoadPanel hands back. It can be a panel that is already loaded under that name, and the present code goes straight on to take it off the panel list and hang it. If the name belongs to another guide page, that page disappears into this one as a hidden child. If it is the current page, or something above the container, the panel would end up inside itself. GlCanBecomeLayout refuses both: a root that is the container or an ancestor of it, and a root that already has layouts of its own. The check comes before the panel list is touched, so a refused panel stays where it was, and a warning names it.

That second rule recognises a page by the layouts the manager already holds for it. I prefer this to refusing every panel that was loaded beforehand, because reuse of a loaded layout panel looks intended. Nothing has to be deleted after a refusal either, since both kinds of refused panel were in use before the call.

An empty layout name is the last case. SelectLayout treats an empty name as a request for no layout, so a layout stored under it could not be selected. Returning before the container is looked up avoids a pointless attempt to load a panel with no name. The check for a missing panel_ still comes first, so calling without a page remains a programmer error whatever the name is.

For ordinary data nothing changes for callers. Adding a layout twice to one page still gives one copy and the same comment in the log, AddLayout still returns the known layout for a repeated name, and the "layouts" widget of a page is still preferred over the page itself. The signatures are untouched, and LayoutKey is private, so no other code can depend on the old text of the key.

Tests should pin down the clashes with small panels. Two pages with the same name should each get their own "basic" layout, with different roots. "guide" with "pagemap" and "guidepage" with "map" should give two different layouts. A nested widget named like a layout should no longer block it, while a direct child of the container with that name still should. A layout called "layouts" followed by a second one should leave the second root's parent as the page panel. Finally, adding a page that already has layouts should leave it in the panel list, and an empty name should add no layout.

@@ -1,6 +1,9 @@
 /*
  * Manages the guide's page layouts. Fields are registered once, and a layout loaded into the
  * current page panel binds one widget per registered field, found by the name "<layout>_<field>".
+ * A layout belongs to the page panel widget it was loaded into, not to that panel's name, so pages
+ * with equal or similar names keep their layouts apart. Widgets that only share a layout's name,
+ * and pages that have layouts of their own, are not taken for layouts.
  * SelectLayout shows one layout of the current panel at a time. ApplyField and ApplyBodyItems fill
  * the bound widgets according to each field's kind. Body lists remember which rows are links, so
  * OnListEvent can turn a click into a linkEvent_ with that row's GuideBodyItem. A widget-destroyed
@@ -59,6 +62,37 @@
 // Rows are appended in order whatever the list's sort setting.
 int32_t GlAppendRow(ui::UIListWidget* list, const std::string& text) {
   return list->AddRow(text, static_cast<int32_t>(list->rows.size()));
+}
+
+// Whether the widget is the ancestor itself or lies anywhere below it.
+bool GlIsInside(const ui::UIWidget* widget, const ui::UIWidget* ancestor) {
+  for (; widget; widget = widget->parent) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// Layouts go into the panel's "layouts" widget if it has one, and straight into the panel if it
+// does not. A "layouts" widget that is, or lies in, a layout of the panel does not count: whatever
+// is hung there would be hidden together with that layout.
+ui::UIWidget* GlLayoutContainer(ui::UIWidget* panel, const std::vector<GuideLayout*>& layouts) {
+  ui::UIWidget* found = panel->FindByName("layouts");
+  if (!found) return panel;
+  for (const GuideLayout* layout : layouts) {
+    if (layout->panel != panel || !layout->root) continue;
+    if (GlIsInside(found, layout->root)) return panel;
+  }
+  return found;
+}
+
+// A layout's name can be the name of a panel that is loaded for another purpose. The container or
+// a widget above it cannot be hung into the container, and a panel that has layouts of its own is
+// a page, which must not vanish into another page.
+bool GlCanBecomeLayout(const ui::UIWidget* root, const ui::UIWidget* container,
+                       const std::vector<GuideLayout*>& layouts) {
+  if (GlIsInside(container, root)) return false;
+  return std::none_of(layouts.begin(), layouts.end(),
+                      [root](const GuideLayout* layout) { return layout->panel == root; });
 }
 
 }  // namespace
@@ -130,10 +164,14 @@
   if (fields_.Add(name, std::move(field))) fieldOrder_.push_back(raw);
 }
 
-// For example, panel "guide_page" and layout "map" give the key "guide_pagemap"; a null panel
-// gives "map" alone.
+// The key starts with the panel's address, so it names the panel widget and not the panel's name:
+// two panels of one name have different keys, and a panel that is renamed keeps its keys. The "/"
+// ends the address, so the two parts cannot run together.
+// For example, the layout "map" of a panel at address 4096 has the key "4096/map"; a null panel
+// gives "0/map".
 std::string GuideLayoutManager::LayoutKey(const ui::UIWidget* panel, const std::string& name) {
-  return (panel ? panel->GetName() : std::string()) + name;
+  const auto address = reinterpret_cast<uintptr_t>(panel);
+  return std::to_string(address) + "/" + name;
 }
 
 void GuideLayoutManager::AddLayouts(const std::vector<std::string>& names) {
@@ -146,19 +184,27 @@
     PROGRAMMER_ASSERT();
     return;
   }
-  // A widget of that name already in the panel means the layout was loaded there before, which
-  // keeps it to one copy per panel.
-  if (panel_->FindByName(name)) {
+  // SelectLayout takes an empty name as "no layout", so a layout of that name could not be shown.
+  if (name.empty()) return;
+  ui::UIWidget* container = GlLayoutContainer(panel_, layoutOrder_);
+  // One copy per panel: the layout is looked for among the panel's layouts and not among all its
+  // widgets, because a widget deeper in the page or inside another layout may have the same name
+  // by chance. Only a direct child of the container still blocks the name, since the container
+  // holds one child per name.
+  if (FindLayout(panel_, name) || container->Find(name)) {
     VLOG(MSG_COMMENT, "Not adding layout " << name << ", already exists in panel "
                                            << panel_->GetName() << " !!");
     return;
   }
   ui::UIWidget* root = GlLoadPanel(name);
   if (!root) return;
-  // Layouts go into the panel's "layouts" widget if it has one, and straight into the panel if it
-  // does not.
-  ui::UIWidget* container = panel_->FindByName("layouts");
-  if (!container) container = panel_;
+  // Checked before the panel list is touched, so a refused panel stays exactly where it was. Such
+  // a panel was in use before this call, so there is nothing to delete.
+  if (!GlCanBecomeLayout(root, container, layoutOrder_)) {
+    VLOG(MSG_WARNING, "Warning!! Panel " << root->GetName() << " is a page, not adding it as layout "
+                                         << name << " to panel " << panel_->GetName() << " !!");
+    return;
+  }
   ui::UIManager& ui = ui::UIManager::Instance();
   // The loaded root is taken off the top-level panel list before it becomes a child, so it is not
   // listed in both places.
@@ -179,11 +225,10 @@
   layout->panel = panel_;
   layout->root = root;
   GuideLayout* raw = layout.get();
-  // A layout already known under this panel and name is returned instead, and nothing new is
-  // bound.
-  if (!layouts_.Add(LayoutKey(panel_, name), std::move(layout))) {
-    return layouts_.Find(LayoutKey(panel_, name));
-  }
+  // A layout that this same panel widget already has under the name is returned instead, and
+  // nothing new is bound. A layout of another page does not get in the way, even if the two pages
+  // have the same name.
+  if (!layouts_.Add(LayoutKey(panel_, name), std::move(layout))) return FindLayout(panel_, name);
   layoutOrder_.push_back(raw);
   // A layout whose panel goes is forgotten with it.
   ui::UIManager::Instance().widgetDestroyed.Register(this, &GuideLayoutManager::OnWidgetGone, this);
@@ -228,7 +273,8 @@
     self->layoutOrder_.erase(
         std::find(self->layoutOrder_.begin(), self->layoutOrder_.end(), layout));
     // The key is built from the layout's own panel and name, which are read before it leaves
-    // layouts_.
+    // layouts_. It holds the panel's address and not its name, so the layout is found here even if
+    // the panel was renamed after the layout was added.
     self->layouts_.Remove(LayoutKey(layout->panel, layout->name));
   }
   // Once its page panel is gone, AddLayoutPanel and SelectLayout stop working until SetPanel is
@@ -236,6 +282,7 @@
   if (widget == self->panel_) self->panel_ = nullptr;
 }
 
+// The panel is matched as a widget: another panel of the same name has its own layouts.
 GuideLayout* GuideLayoutManager::FindLayout(ui::UIWidget* panel, const std::string& name) const {
   return layouts_.Find(LayoutKey(panel, name));
 }
